On Windows the time limit of `Process::wait` does not reliably stop what a test started. At the deadline the child is killed but the processes it started go on running, whereas POSIX kills the whole process group. A child that writes without pause can also keep `wait` reading past its limit. Killing a child at the deadline, or by destroying a `Process` that still runs, should take the processes it started along, and heavy output must not hold off the limit. Processes left behind by a child that ended by itself must keep running, and programs that start today must still start.

The time limit in `wait` exists so that a hung program cannot hang the test run or disturb the tests after it. On Windows it falls short in two ways. The kill reaches a single process, and the check of the deadline depends on a read loop that has no bound of its own. Both belong to the same promise, that the limit ends what the test started, so I treat them together.

The first cause is plain in the timeout branch. It calls `TerminateProcess` on `state_->process`, waits up to 5000 ms for that one handle and reports `timedOut`. Windows does not end a process's children with it, so anything the child started simply loses its parent. The destructor uses the same two calls and has the same effect. The interface states that POSIX kills the whole process group at the limit, so the same test leaves different things behind on the two platforms.

Take a child that starts a helper sleeping for 60 s, waited on with a limit of 2000 ms. Under the present code the child is terminated after about 2 s, `timedOut` is true and `exited` stays false, while the helper sleeps on for most of a minute. During that time it can hold files open in the test's folder, which on Windows can make deleting the folder fail. With the new code the outcome has the same fields, but the helper is killed in the same call as the child.

The second cause is in `drainAvailable`. Its loop continues as long as `PeekNamedPipe` reports waiting bytes, and `wait` looks at the clock only after both drains have returned. A child that refills the pipe as fast as it is read keeps `available` above 0, so the loop need not end and the comparison with `deadline` may never be reached. The string `into` grows all the while.

For the kill, a job object is the natural Windows counterpart of a process group. Processes started by a member join the job automatically, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. That is racy, because a process can start another between the snapshot and the kill, and parent ids can refer to a process that is gone and whose id has been reused.

Membership has to be settled before the child runs any code. If I assigned a running child, it could already have started a helper outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the child is assigned to the job, and `ResumeThread` lets it go. This means the thread handle is needed a little longer than today, so a `Handle` owns it in place of the immediate `CloseHandle`. Should `ResumeThread` fail, the child would stay frozen for good, so `start` kills it and reports the error in the same form as a failed `CreateProcessW`. The message is built before the kill, since the kill makes further system calls that could overwrite the last error.

I deliberately do not set the job to kill its members when the last handle closes. That would be the shortest way to clean up, but it would also end processes left behind by a child that finished normally. The comment near the end of `wait` already expects such leftovers, and a launcher that starts a program and exits is probably a legitimate thing to test. Without that setting, closing the job handle leaves its members running.

The destructor needs some care for the same reason. Today it calls `TerminateProcess` even on a process that has already ended, which is harmless because only that process is affected. Terminating the job in that state would kill the leftovers as well. So it first asks with a zero timeout whether the process has ended, and returns if it has. A process that still runs is killed together with what it started.

Putting a program into a job can change how that program behaves. If it starts something with `CREATE_BREAKAWAY_FROM_JOB`, the call fails inside a job that does not permit breakaway, while outside any job the flag has no effect. The test support should not cause such a failure, so `makeJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process started with that flag leaves the job and escapes the kill. I accept this, since the program asks for it explicitly and it survives the kill today too.

A job may also be refused. A system that does not support nested jobs rejects the assignment when the test run is already inside one. Failing `start` there would break tests that work today, so I drop the job and carry on. `killTree` then falls back to `TerminateProcess` and the 5000 ms wait on the process handle, which is the present behaviour.

After a successful `TerminateJobObject`, waiting for the child's handle alone says nothing about its helpers. `killTree` therefore polls the job's `ActiveProcesses` every 10 ms until it is 0. One deadline of 5000 ms covers the wait for the handle and the polling, so a kill can take no noticeably longer than it may today. If the job cannot be queried, the count is taken as 0 and the wait ends.

For the output I considered passing the deadline into `drainAvailable`, but the last drain after the process has ended has no deadline left to pass, and a leftover process can keep writing there too. A limit on the amount works in both places. With `kDrainLimit` at 1 MiB and a buffer of 4096 bytes, a child that always fills the buffer is read 256 times, and then `wait` moves on to the process handle and the clock. Whatever is still in the pipe is picked up in the next round. A child that writes 10 bytes and exits sees no difference, because the loop ends on the empty pipe.

The limit matters for completeness only in the last drain. By then the process has ended, and what it left unread should be no more than the pipe buffers, which I expect to be far smaller than 1 MiB at the default size. Only a leftover process that keeps writing could reach the limit, and in that case cutting it off is the point. After a timeout the members of the job have been killed, so the last drain normally finds just what they wrote before.

Tests should pin down four things. A child that starts a long-lived helper and exceeds its limit must leave no helper running, and the same must hold when a running `Process` is destroyed without `wait`. A helper left by a child that exits by itself must survive both `wait` and the destructor. A child that writes in an endless loop must come back with `timedOut` true soon after its limit. Finally, a child that writes several MiB and exits must still have all of its output in `standardOutput`, which checks that the limit per call loses nothing between rounds.

@@ -4,8 +4,13 @@
  * standard output and error on two pipes, whose read ends its `State` keeps. `wait` polls the
  * process every 10 ms, draining both pipes in between so that a child that writes a lot does not
  * stall on a full pipe, and kills it at the deadline. `wait` is meant to be called once; a Process
- * never waited on is killed by its destructor. Every kernel handle goes through the `Handle`
- * owner, so each is closed on every return path.
+ * that still runs and was never waited on is killed by its destructor.
+ *
+ * The child is started suspended and put into a job object before it runs, so the processes it
+ * starts belong to the job too and a kill takes them along, as the process group does on POSIX.
+ * The job is used for kills only: when the child ends by itself, what it left behind goes on
+ * running. Every kernel handle goes through the `Handle` owner, so each is closed on every return
+ * path.
  */
 #include <windows.h>
 
@@ -150,25 +155,78 @@
   return pipe;
 }
 
-// Reads what the pipe holds without blocking.
+// One call of `drainAvailable` stops once it has read this many bytes. It is far more than a pipe
+// of the default size holds, so only a writer that goes on writing meanwhile reaches it.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads what the pipe holds without blocking. A writer that never pauses cannot keep the caller
+// here past its deadline: at `kDrainLimit` the rest is left for the next call.
 void drainAvailable(const Handle& pipe, std::string& into) {
   char buffer[4096];
   DWORD available = 0;
+  std::size_t total = 0;
   // PeekNamedPipe reports how many bytes wait, and reading no more than that keeps ReadFile from
-  // blocking. The loop ends on an empty pipe or a failed peek, such as a pipe whose writers are
-  // all gone.
-  while (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  // blocking. Besides the limit, the loop ends on an empty pipe or a failed peek, such as a pipe
+  // whose writers are all gone.
+  while (total < kDrainLimit &&
+         PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     DWORD got = 0;
     const DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
     if (!ReadFile(pipe.get(), buffer, wanted, &got, nullptr) || got == 0) return;
     into.append(buffer, got);
-  }
+    total += got;
+  }
+}
+
+// A job object for a child and the processes it goes on to start; empty when the system gives none.
+Handle makeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  // A program under test may start a process with CREATE_BREAKAWAY_FROM_JOB, which fails in a job
+  // that does not allow it; the program must not fail just because a test runs it. The job does
+  // not kill its processes when its handle closes, since a child that ends by itself may leave
+  // some running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+    return Handle();
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 when the job cannot be queried.
+DWORD activeProcesses(const Handle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// How long killed processes get to go, in milliseconds.
+constexpr DWORD kKillWait = 5000;
+
+// Kills the process together with the other members of its job, with exit code 1, and waits until
+// they are gone or `kKillWait` has passed. Without a job only the process itself is killed.
+void killTree(const Handle& job, const Handle& process) {
+  const ULONGLONG giveUp = GetTickCount64() + kKillWait;
+  if (!job || !TerminateJobObject(job.get(), 1)) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kKillWait);
+    return;
+  }
+  WaitForSingleObject(process.get(), kKillWait);
+  // The process's own handle says nothing about the others, so the job is asked for them.
+  while (activeProcesses(job) > 0 && GetTickCount64() < giveUp) Sleep(10);
 }
 
 }  // namespace
 
 struct Process::State {
   Handle process;
+  // Holds the process and those it starts; empty when the system refused the job.
+  Handle job;
   DWORD id = 0;
   // Set as soon as `wait` begins, so the destructor leaves a waited process alone.
   bool waited = false;
@@ -182,10 +240,10 @@
 
 Process::~Process() {
   // A moved-from Process has no state and is skipped.
-  if (state_ && !state_->waited) {
-    TerminateProcess(state_->process.get(), 1);
-    WaitForSingleObject(state_->process.get(), 5000);
-  }
+  if (!state_ || state_->waited) return;
+  // When the process has already ended by itself, what it left behind is not killed either.
+  if (WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0) return;
+  killTree(state_->job, state_->process);
 }
 
 std::optional<Process> Process::start(const ProcessOptions& options, std::string* error) {
@@ -221,9 +279,10 @@
     if (attempt > 0) Sleep(200);
     // Handles are inherited (TRUE) so the pipe write ends and NUL reach the child;
     // CREATE_UNICODE_ENVIRONMENT matches the wide block, and `line.data()` is passed because
-    // CreateProcessW may write into the command-line buffer.
+    // CreateProcessW may write into the command-line buffer. CREATE_SUSPENDED keeps the child from
+    // running before it is in its job.
     started = CreateProcessW(options.program.wstring().c_str(), line.data(), nullptr, nullptr,
-                             TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                             TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                              environment.data(), folder.empty() ? nullptr : folder.c_str(),
                              &startup, &info);
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
@@ -234,9 +293,22 @@
   }
   // The write ends in `output` and `errors` are closed when this function returns, leaving the
   // child as their only holder.
-  CloseHandle(info.hThread);
+  const Handle thread(info.hThread);
   auto state = std::make_unique<State>();
   state->process = Handle(info.hProcess);
+  state->job = makeJob();
+  // The child has not run yet, so it cannot have started anything outside the job. A system that
+  // does not nest jobs refuses this when the tests themselves run in one; the child then goes
+  // without a job, and a kill reaches only the child itself.
+  if (state->job && !AssignProcessToJobObject(state->job.get(), state->process.get())) {
+    state->job.reset();
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The message comes first, because the kill may change the last error.
+    *error = systemError("ResumeThread") + " for " + utf8(options.program.wstring());
+    killTree(state->job, state->process);
+    return std::nullopt;
+  }
   state->id = info.dwProcessId;
   state->output = std::move(output->read);
   state->error = std::move(errors->read);
@@ -253,17 +325,17 @@
     drainAvailable(state_->output, outcome.standardOutput);
     drainAvailable(state_->error, outcome.standardError);
     if (WaitForSingleObject(state_->process.get(), 10) == WAIT_OBJECT_0) break;
-    // Killed processes get exit code 1 and up to 5 s to go, but are reported as timed out, not
-    // exited.
+    // The process is killed with those it started. It gets exit code 1, but is reported as timed
+    // out, not exited.
     if (GetTickCount64() >= deadline) {
-      TerminateProcess(state_->process.get(), 1);
-      WaitForSingleObject(state_->process.get(), 5000);
+      killTree(state_->job, state_->process);
       outcome.timedOut = true;
       break;
     }
   }
-  // What the process wrote before it ended; a child it left behind may keep the pipes open, so
-  // this does not wait for their end.
+  // What was written before the process ended or was killed. After an end by itself, a child it
+  // left behind may keep the pipes open and go on writing, so this does not wait for their end,
+  // and `kDrainLimit` bounds what is read.
   drainAvailable(state_->output, outcome.standardOutput);
   drainAvailable(state_->error, outcome.standardError);
   DWORD code = 0;
